A search by summer heat transfer coefficient fully evaluates every construction it reads, including the winter coefficient, attenuation and delay, and then discards those whose K is outside the range. With a narrow range over a large library, most of that work is wasted. A construction whose layers already put its K clearly outside the range should not get the full evaluation. Searches over all categories, one kind or one category must still return the same hits in the same order, with the same inclusive bounds and all results current on each returned wall.

SearchAll and SearchCategory both call GetBSCodeCWallDataAryOfTypes with its calculate argument set to true, so every wall arrives evaluated. CollectHits then looks at a single number, GetCrXs, and skips the wall when InRange rejects it. The full evaluation brings five results up to date, among them attenuation and delay, which are probably the expensive part, above all with the transfer-matrix method. For a rejected wall, four of those five results are never looked at.

The summer K itself is cheap. It is the reciprocal of the sum of the two surface resistances and each layer's thickness divided by λ·a. The layers are available without copying through m_WallCharacter.GetTimberingData(), and the surface coefficients are plain members of CTQCrXs. So I can read the walls with calculate set to false, estimate K for each one, and evaluate only the walls whose estimate lies in or near the range.

The estimate must not become a second definition of K. If it alone decided, two formulas would have to agree to the last bit at the bounds, and sooner or later they would not. I therefore use it only to discard walls, with a margin of 1e-6 relative to the bound, while InRange keeps its 1e-12. For valid walls all terms of the sum are positive, so nothing cancels, and the estimate can differ from the evaluated K only by a few rounding errors. The evaluated K still goes through InRange in CollectHits, and that test remains the one that decides a hit.

Take one layer of 0.24 m with λ = 0.81 and a = 1, and the coefficients 8.7 and 19.0. The resistances are about 0.1149, 0.2963 and 0.0526, together about 0.4639, so K is about 2.156. For a range of 0.3 to 0.6, the present code evaluates this wall completely and InRange then rejects it. With the estimate, 2.156 is above 0.600001, so the wall is dropped after one short sum. For a range of 2.0 to 2.5, it is kept, evaluated and returned as it is today.

The bounds deserve the same check. A wall evaluated as 1.8000000000000003 with a range ending at 1.8 matches now, because the slack there is 1.8e-12. Its estimate may differ in the last digits, but the margin of 1.8e-6 lets it through, and InRange accepts the evaluated value as before. A wall with K = 1.800001 also passes the estimate; it is evaluated, and InRange rejects it, exactly as now. The wider margin costs an occasional unnecessary evaluation and never adds a hit.

Bad data needs care too. A layer with zero λ and a positive thickness gives an infinite resistance and an estimate of 0. If the range starts at 0, the wall is kept, the evaluation refuses it with a NaN K, and InRange rejects it. With both thickness and λ zero, the estimate is itself NaN. I let such a wall through to the evaluation instead of interpreting it, so the estimate only discards a wall when it is a real number outside the widened range. Whether a construction can be evaluated stays the wall data's decision.

Since the library manager no longer evaluates the walls, the search has to do so for those it keeps. It sets the inner, outer summer and outer winter coefficients without recalculating, then calls Cal(1) followed by Cal(0), which is the order the manager documents for its own evaluation. Both callers of the results, the dialog and the command line, can therefore keep relying on the other four values of a hit. It still has to be checked that the manager does nothing further to a wall when calculate is true.

I considered doing the estimate inside CollectHits, but it is static and takes the walls as a const hash, so it can neither evaluate them nor reach m_CrXs without a different declaration. Narrowing the hash before CollectHits sees it avoids that. The reading, estimating and evaluating go into one local function that SearchAll calls with category 0 and SearchCategory calls with its node's ID, so the two paths cannot drift apart. It keeps the walls of each type in their order, and the tree still orders the types, so the order of the hits does not change. A type left with no walls simply contributes nothing.

InRange and the estimate need the same comparison with different tolerances, so that comparison becomes one local function that takes the tolerance. The arithmetic for InRange stays the same as today, including the form that makes a NaN K fail. The manager is still called once per search with the same category, so the number of statements should not change. The comments that say the constructions are evaluated at once have to change, because only the reading is still done for all of them.

A test should compare a narrow search with the wide one from 0.0 to 1000.0 filtered through InRange: same constructions, same order, and equal values for all five results. It should also use a range whose upper bound is exactly the K of a stored wall, to pin the inclusive bound across the estimate. A construction with a missing material should stay absent even when the range starts at 0. Finally, the comparison should be repeated with surface coefficients other than the defaults, since the estimate and the evaluation must use the same ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -9,9 +10,62 @@
 /// far below the two decimals a K is shown with.
 constexpr double kBoundTolerance = 1e-12;
 
-double Slack(double bound)
+/// The margin of the estimate, relative to the bound: far wider than any rounding between the
+/// estimate and the evaluation, so that the estimate never drops a match.
+constexpr double kEstimateTolerance = 1e-6;
+
+using WallsByType = QHash<int, CTQArray<CTQWallData>>;
+
+double Slack(double bound, double tolerance)
 {
-    return kBoundTolerance * std::max(1.0, std::fabs(bound));
+    return tolerance * std::max(1.0, std::fabs(bound));
+}
+
+bool LiesWithin(double k, double minValue, double maxValue, double tolerance)
+{
+    // Written so that a NaN K, for which every comparison is false, fails.
+    return k >= minValue - Slack(minValue, tolerance) && k <= maxValue + Slack(maxValue, tolerance);
+}
+
+/// The summer K from the thermal resistances alone, without attenuation and delay.
+double EstimateSummerK(const CTQWallData& wall, const CTQCrXs& crxs)
+{
+    double resistance = 1.0 / crxs.m_dNHrXs + 1.0 / crxs.m_dWHrXs;
+    for (const tagTQTIMBERINGCHARACTER& layer : wall.m_WallCharacter.GetTimberingData())
+        resistance += layer.Thick / (layer.DrXs * layer.DrXsXz);
+    return 1.0 / resistance;
+}
+
+/// Brings all five results of the wall up to date, in the library manager's order.
+void Evaluate(CTQWallData& wall, const CTQCrXs& crxs)
+{
+    wall.SetNHrXsData(crxs.m_dNHrXs, 0);
+    wall.SetWHrXsData(crxs.m_dWHrXs, 0);
+    wall.SetDjWHrXsData(crxs.m_dDjWHrXs, 0);
+    wall.Cal(1);
+    wall.Cal(0);
+}
+
+/// Reads the constructions of the category's types (of every type for 0) at once and keeps, in
+/// their order and evaluated, those whose estimated K does not rule them out.
+WallsByType ReadCandidates(CTQBSDataAdmin& admin, int categoryId, const CTQCrXs& crxs, double minValue,
+                           double maxValue)
+{
+    WallsByType walls;
+    admin.GetBSCodeCWallDataAryOfTypes(categoryId, walls, false, crxs);
+    for (CTQArray<CTQWallData>& ofType : walls) {
+        CTQArray<CTQWallData> kept;
+        for (CTQWallData& wall : ofType) {
+            // An estimate that is not a number rules nothing out: the evaluation decides.
+            const double estimate = EstimateSummerK(wall, crxs);
+            if (!std::isnan(estimate) && !LiesWithin(estimate, minValue, maxValue, kEstimateTolerance))
+                continue;
+            Evaluate(wall, crxs);
+            kept.Add(std::move(wall));
+        }
+        ofType = std::move(kept);
+    }
+    return walls;
 }
 
 } // namespace
@@ -30,8 +84,7 @@
 
 bool CTQBSCoefficientSearch::InRange(double k, double minValue, double maxValue)
 {
-    // Written so that a NaN K, for which every comparison is false, fails.
-    return k >= minValue - Slack(minValue) && k <= maxValue + Slack(maxValue);
+    return LiesWithin(k, minValue, maxValue, kBoundTolerance);
 }
 
 CTQBSCoefficientSearch::CTQBSCoefficientSearch(const CTQCrXs& crxs) : m_CrXs(crxs)
@@ -49,12 +102,11 @@
 
 QList<TQCoefficientHit> CTQBSCoefficientSearch::SearchAll(double minValue, double maxValue)
 {
-    // The national constructions of every type are read and evaluated at once; the tree gives the
-    // order.
+    // The national constructions of every type are read at once and only the candidates evaluated;
+    // the tree gives the order.
     QList<TQCoefficientHit> hits;
     if (const tagBSNode* all = AllNode()) {
-        QHash<int, CTQArray<CTQWallData>> walls;
-        m_Admin.GetBSCodeCWallDataAryOfTypes(0, walls, true, m_CrXs);
+        const WallsByType walls = ReadCandidates(m_Admin, 0, m_CrXs, minValue, maxValue);
         for (const tagBSNode* category : all->Children)
             CollectHits(category, walls, minValue, maxValue, hits);
     }
@@ -73,11 +125,11 @@
 void CTQBSCoefficientSearch::SearchCategory(const tagBSNode* categoryNode, double minValue, double maxValue,
                                             QList<TQCoefficientHit>& hits)
 {
-    // The constructions of all the category's types are read and evaluated at once.
+    // The constructions of all the category's types are read at once and only the candidates
+    // evaluated.
     if (!categoryNode)
         return;
-    QHash<int, CTQArray<CTQWallData>> walls;
-    m_Admin.GetBSCodeCWallDataAryOfTypes(categoryNode->ID, walls, true, m_CrXs);
+    const WallsByType walls = ReadCandidates(m_Admin, categoryNode->ID, m_CrXs, minValue, maxValue);
     CollectHits(categoryNode, walls, minValue, maxValue, hits);
 }
 
@@ -89,6 +141,7 @@
         if (found == walls.cend())
             continue;
         for (const CTQWallData& wall : *found) {
+            // The estimate only chose the candidates; the evaluated K decides.
             if (!InRange(wall.GetCrXs(), minValue, maxValue))
                 continue;
             hits.append({categoryNode->ID, typeNode->ID, categoryNode->Name, typeNode->Name, wall});
